The expression tests compare the value and the invalid flag, but for whole texts they do not check where reading stopped. An evaluator that swallowed the tail of "1.5.2" or "3 abc" and still returned the right number would pass. EvalTerm and EvalFactor have no direct checks either, and the nesting test does not show that closed parentheses stop counting towards the limit. Please cover the stopping point for valid expressions, the two middle grammar levels on their own, and side-by-side groups. Keep every existing check, and leave the stopping point of invalid expressions open.

The table test builds an ExprCursor for each text, calls EvalExpression, and compares the returned value and m_invalid with the row. That covers the arithmetic, but the evaluator makes a second promise. The header says that reading stops at the first character that cannot continue the expression, and the cursor keeps that position in m_ch and m_pos. The table loop looks at neither member.

The gap matters most for the rows that end early. Take "1.5.2": today the row expects 1.5 and a clear flag. If EvalNumber ran over the second point and the 2 while still returning 1.5, both comparisons would hold. The same is true of "abc", where the value 0 says nothing about whether the letters were consumed. These rows exist to describe early stopping, yet they check only half of it.

I want each valid row to state the text that remains unread. For "1.5.2" that is ".2", for "2 (3)" it is "(3)", and for "1e5" it is "e5". The full remainder is a better expectation than the current character alone, because it fixes the position as well. In "1.5.2" the character '.' occurs twice, so comparing m_ch with '.' would not tell the first point from the second.

The remainder has to be computed with care, because m_pos is the index of the next character to read, not of the current one. In "2 (3)" the parenthesis stands at index 2, so m_pos is 3 when the evaluator stops there, and the remainder starts at m_pos - 1. Once the text is exhausted, m_ch is 0 and m_pos no longer runs ahead of a current character, so that case must give an empty string. A small helper, Unread, keeps this rule in one place.

Most rows read their text to the end, so I give the new member rest an empty default. Those rows then stay as they are and still gain a check, since an empty remainder is compared like any other. The alternative is to spell out an empty string in each row, which makes the table noisier and hides the few rows where the remainder is interesting. The default member initializer keeps ExprCase an aggregate, so the brace lists still work.

Invalid expressions need different treatment. The header says that the evaluators answer 0 when there is no value, but it does not say where they leave the cursor. For a text such as "1 / 0 + 5", giving up at once and reading on to the end would both be legitimate. I therefore compare the remainder only when the row is not marked invalid. The value and the flag are still compared for every row.

Two further texts belong in the table. "1 + 2) * 3" has a stray closing parenthesis, which cannot continue an expression at the outer level, so the value is 3 and ") * 3" remains. "2 * -3" follows from the rule in the comment above the test: a factor must start with a digit or "(". The minus starts no factor, so the term is 2 * 0, and the subtraction of 3 then gives -3. That result is surprising enough to deserve a row with a remark.

EvalTerm and EvalFactor need their own test, because through EvalExpression a mistake in the division of work between the levels can cancel out. For "2 * 3 + 4", EvalFactor should return 2 and leave "* 3 + 4", while EvalTerm should return 6 and leave "+ 4". I put both expectations in one row, so that the difference between the levels can be read side by side. The row with "5 - 2" shows that the minus belongs to neither of them.

Both functions presumably start from the current character, as EvalNumber does, since the header gives the reading of the first character to EvalExpression. The new test therefore calls NextExprChar before each of them, and each call gets a fresh cursor. For the parenthesised row I write "(1+2)*3-4" without blanks. The header does not say which function skips a blank after ")", and the test should not depend on that detail when it calls EvalFactor alone.

The row with "x" covers the case where no factor starts. The header promises 0 with the current character kept, so EvalFactor leaves "x" unread. EvalTerm then finds neither "*" nor "/" and returns the same 0 with the same remainder. None of the rows in this test divides by zero or nests deeply, so m_invalid has to stay false throughout, and I check that as well.

On nesting, the present checks cover one deep chain at the limit, one just past it, and a very long run of "(". They would not catch a counter that rises at each "(" and never falls. With such a counter the deepest text still gives 7. I check that m_nesting is back to 0 after that text, which follows from its description as the number of parentheses open at the current position, and that nothing remains unread.

I also want the visible consequence of that counting, not just the member. A text that starts with "0" and appends " + (1)" kMaxExprNesting + 1 times holds 65 groups, but no more than one is open at a time. It should give 65 and be valid, whereas a counter that never fell would refuse the 65th group. Deriving the number of groups from the constant keeps the case meaningful if the limit changes. All of this describes behaviour that the header and the existing comments already state, so the evaluator itself should need no change.

@@ -18,7 +18,16 @@
   std::string text;
   double value;
   bool invalid;
+  // What is left from the character that ended the expression on. It is not compared for an invalid
+  // expression, because the header does not say where the evaluators give up.
+  std::string rest = "";
 };
+
+// The text from the current character on. m_pos is the index of the next character, so the current
+// one stands just before it; once the text is exhausted there is no current character.
+std::string Unread(const ExprCursor& cursor) {
+  return cursor.m_ch == 0 ? std::string() : cursor.m_text.substr(cursor.m_pos - 1);
+}
 
 // A leading minus is handled as a subtraction: in "-4 + 1" the first factor finds no digit and
 // gives 0, then 0 - 4 + 1 makes -3. ".5" gives 0 because a factor must start with a digit or "(".
@@ -27,19 +36,21 @@
       {"1 + 2 * 3", 7, false},
       {"(1 + 2) * 3", 9, false},
       {"-4 + 1", -3, false},
-      {"2 (3)", 2, false},  // no operator after a factor ends the expression
+      {"2 (3)", 2, false, "(3)"},  // no operator after a factor ends the expression
       {"", 0, false},
       {"(2 + 3", 5, false},  // a missing ")" is no error
-      {"1.5.2", 1.5, false},
-      {".5", 0, false},
+      {"1.5.2", 1.5, false, ".2"},
+      {".5", 0, false, ".5"},
       {"10 / 4", 2.5, false},
       {"2*3/4", 1.5, false},
       {"\t3 *\t2 ", 6, false},
       {"8 - 2 - 1", 5, false},
       {"((((1))))", 1, false},
-      {"abc", 0, false},
-      {"3 abc", 3, false},
-      {"1e5", 1, false},
+      {"abc", 0, false, "abc"},
+      {"3 abc", 3, false, "abc"},
+      {"1e5", 1, false, "e5"},
+      {"1 + 2) * 3", 3, false, ") * 3"},  // a ")" that closes nothing ends the expression
+      {"2 * -3", -3, false},  // the minus starts no factor: 2 * 0 - 3
       {"0.25 * 4", 1, false},
       {"2 * (3 + 4) - 10 / (1 + 1)", 9, false},
       {"1 + ", 1, false},
@@ -60,6 +71,9 @@
     ExprCursor cursor(c.text);
     EXPECT_DOUBLE_EQ(EvalExpression(cursor), c.value);
     EXPECT_EQ(cursor.m_invalid, c.invalid);
+    if (!c.invalid) {
+      EXPECT_EQ(Unread(cursor), c.rest);
+    }
   }
 }
 
@@ -70,6 +84,8 @@
   ExprCursor deepest(nested(kMaxExprNesting));
   EXPECT_EQ(EvalExpression(deepest), 7);
   EXPECT_FALSE(deepest.m_invalid);
+  EXPECT_EQ(deepest.m_nesting, 0);
+  EXPECT_EQ(Unread(deepest), "");
 
   ExprCursor tooDeep(nested(kMaxExprNesting + 1));
   EXPECT_EQ(EvalExpression(tooDeep), 0);
@@ -80,6 +96,14 @@
   ExprCursor hostile(std::string(1000000, '('));
   EXPECT_EQ(EvalExpression(hostile), 0);
   EXPECT_TRUE(hostile.m_invalid);
+
+  // Only parentheses that are open at the same time count, so groups side by side may outnumber the
+  // limit.
+  std::string groups = "0";
+  for (int i = 0; i < kMaxExprNesting + 1; ++i) groups += " + (1)";
+  ExprCursor sideBySide(groups);
+  EXPECT_EQ(EvalExpression(sideBySide), kMaxExprNesting + 1);
+  EXPECT_FALSE(sideBySide.m_invalid);
 }
 
 TEST(Expression, CursorAndCharacterClasses) {
@@ -106,5 +130,38 @@
   EXPECT_EQ(negative.m_ch, 'x');
 }
 
+// Like EvalNumber, EvalTerm and EvalFactor start from the current character. Each leaves the
+// operators of the levels above it unread.
+TEST(Expression, TermAndFactorStopAtTheirOwnLevel) {
+  struct LevelCase {
+    std::string text;
+    double term;
+    std::string termRest;
+    double factor;
+    std::string factorRest;
+  };
+  const LevelCase cases[] = {
+      {"2 * 3 + 4", 6, "+ 4", 2, "* 3 + 4"},
+      {"8 / 2 / 2 - 1", 2, "- 1", 8, "/ 2 / 2 - 1"},
+      {"(1+2)*3-4", 9, "-4", 3, "*3-4"},
+      {"5 - 2", 5, "- 2", 5, "- 2"},
+      {"x", 0, "x", 0, "x"},  // no factor starts here, so the character is kept
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExprCursor term(c.text);
+    NextExprChar(term);
+    EXPECT_DOUBLE_EQ(EvalTerm(term), c.term);
+    EXPECT_EQ(Unread(term), c.termRest);
+    EXPECT_FALSE(term.m_invalid);
+
+    ExprCursor factor(c.text);
+    NextExprChar(factor);
+    EXPECT_DOUBLE_EQ(EvalFactor(factor), c.factor);
+    EXPECT_EQ(Unread(factor), c.factorRest);
+    EXPECT_FALSE(factor.m_invalid);
+  }
+}
+
 }  // namespace
 }  // namespace Otpf
